The VT-100 settings file is plain text, but its first line has to be all numbers. Someone who prepares it by hand must remember that the fifth value means a PF key row and that 2 is the shifted one. Writing "on" instead of 1 makes reading stop there, and the rest of the file is silently ignored.

Please let the file use words: "on" and "off" for the yes/no switches and tab-stop flags; "off", "fkey", "shift", "ctrl" and "alt" for the PF key row; "off" for no command pacing. Upper and lower case should both work. Numeric files must read as before, and saving must still write numbers.

Vt100ReadSettings takes the first line of the settings file as a run of numbers. It walks the Switches table, reads each value with fscanf and "%hd", and stores it when it lies between low and high. The tab-stop flags go the same way, with 0 and 1 as the accepted values. When fscanf does not deliver a number, the code jumps to done, closes the file and returns 0.

That is reasonable for a truncated file, but harsh on one prepared by hand. Suppose the first line starts with "on off off off shift on off 20". The first fscanf meets the letter o, returns 0, and reading ends before a single switch is stored. The function still returns 0, so the caller takes the file as read, while BackspaceDel, PfKeys and CommandPacing keep whatever the record held before, and so do the tab stops and the message.

The numbers are also hard to remember. Most switches are plain 0 or 1, but PfKeys is an index up to PF_ROWS - 1, where PF_SHIFT_FKEY is 2 and PF_ALT_FKEY is 4. Words fit this well, because each accepted value there already has a meaning of its own. CommandPacing is different: it is a number of milliseconds, so only zero has an obvious word, "off".

I keep the knowledge in the Switches table, next to the range. Each entry gets a pointer to a list of words, and the position of a word in its list is the value it stands for. The lists end in a null pointer, so the search does not depend on high, which matters for CommandPacing: its range runs to 32767, while its list holds one word. The alternative is a single global dictionary for all fields, but then "shift" would be accepted for BackspaceDel as 2 and quietly thrown away by the range check.

The PF key list depends on the order of the Vt100PfKeyRow values: PF_OFF, PF_FKEY, PF_SHIFT_FKEY, PF_CTRL_FKEY, PF_ALT_FKEY. A static_assert compares the length of the list with PF_ROWS, so a new row without a word fails at compile time. It does not catch a reordering of the enum, but those values are stored in files, so reordering them would already be a mistake for other reasons.

Reading one value becomes a helper, ReadValue, shared by the switches and the tab stops. It skips white space, looks at the next character and puts it back. If that character is a letter, the helper reads a word; otherwise it makes the same "%hd" call as today. I prefer this to trying fscanf first and falling back to a word, because a failed number conversion can already have consumed a sign, and then "-on" would pass as "on". With the check up front, "-on" goes to the number path, fails there and stops the reading as it does now.

For numeric input the results stay the same. "%hd" skips white space itself, so skipping it beforehand changes nothing, and at the end of the file the conversion fails as before. A value of 7 for PfKeys is still read and ignored, because the range check stays where it is and applies to words and numbers alike. With the example above, the new code stores 1, 0, 0, 0, 2, 1, 0 and 20, and goes on to the tab stops.

A word that is not in the list of its field stops the reading, just as any word does today. I consider skipping it and carrying on, as happens with out-of-range numbers, but a file full of unrelated text would then be scanned for anything that happens to match. Stopping also keeps the present outcome for a garbage file: the values not yet read stay, and the result is 0. So "on" in the place of CommandPacing ends the reading there, which is right, since it names no delay.

The word buffer holds seven characters and a terminator, and the longest known word, "shift", has five. A longer word is cut by the field width in "%7s", and its seven characters cannot equal any entry, so it counts as unknown. Because "%7s" reads up to white space, "on," with a comma attached is unknown too. I lower the case with std::tolower before the comparison, which covers "On" and "OFF" without a platform-specific compare function.

One consequence deserves a thought. Since white space includes newlines, a first line with too few values lets the reading run on into the message line. Today a message that begins with digits can be taken as a value in that situation; with words, one that begins with "off" can be as well. This needs a file that is already incomplete, and a complete first line is unaffected, so I do not make the helper aware of lines.

Vt100WriteSettings keeps its format. It goes on producing numbers separated by single spaces, which is the stored form that any existing reader expects. The program also writes its settings when the emulation stops, so a file prepared with words turns into a numeric one after the first session. That is acceptable, because the words are a convenience for input and the record has nowhere to remember them. I say so in a comment at the writing loop and at the top, so that nobody takes it for an oversight.

A test should write a file with words in mixed case for the switches, "on" and "off" among the tab stops, and a message on the second line, then check the fields and the message. It should mix words and numbers in one line, since both are allowed side by side. A second case should put an unknown word in the middle and check that earlier values are stored, later ones are kept and the result is 0. A third should read words, write the record out and confirm that the first line holds only numbers.

@@ -2,10 +2,12 @@
  * Holds the VT-100 settings record and moves it to and from a two-line text file. One table of
  * switches, each a member pointer with the range it may take, drives both reading and writing, so
  * the order of the numbers is the same both ways. The 80 tab-stop flags follow the switches on the
- * first line, and the answerback message fills the second.
+ * first line, and the answerback message fills the second. A file written by hand may use words
+ * such as "on" and "off" in place of the numbers; the program itself always writes numbers.
  */
 #include "emulation/vt100_settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,22 +19,55 @@
 
 namespace {
 
-// The eight switches in file order, each with the values it may take.
+// The words a file may hold in place of a number, in lower case. The position of a word in its
+// list is the number it stands for; a null pointer ends each list.
+constexpr const char *OnOffWords[] = {"off", "on", nullptr};
+constexpr const char *PfKeyWords[] = {"off", "fkey", "shift", "ctrl", "alt", nullptr};
+// A delay is a number of ms; only its absence has a word.
+constexpr const char *PacingWords[] = {"off", nullptr};
+
+static_assert(sizeof PfKeyWords / sizeof PfKeyWords[0] == PF_ROWS + 1,
+              "one word for each row of PF keys");
+
+// The eight switches in file order, each with the values it may take and the words for them.
 struct Switch {
     int16_t Vt100SettingsRecord::*field;
     int16_t low, high;
+    const char *const *words;
 };
 
 constexpr Switch Switches[] = {
-    {&Vt100SettingsRecord::BackspaceDel, 0, 1},
-    {&Vt100SettingsRecord::ScrollEndOfLine, 0, 1},
-    {&Vt100SettingsRecord::DestructiveBs, 0, 1},
-    {&Vt100SettingsRecord::KeypadApplication, 0, 1},
-    {&Vt100SettingsRecord::PfKeys, 0, PF_ROWS - 1},
-    {&Vt100SettingsRecord::CursorKeysApplication, 0, 1},
-    {&Vt100SettingsRecord::Answerback, 0, 1},
-    {&Vt100SettingsRecord::CommandPacing, 0, 32767},
+    {&Vt100SettingsRecord::BackspaceDel, 0, 1, OnOffWords},
+    {&Vt100SettingsRecord::ScrollEndOfLine, 0, 1, OnOffWords},
+    {&Vt100SettingsRecord::DestructiveBs, 0, 1, OnOffWords},
+    {&Vt100SettingsRecord::KeypadApplication, 0, 1, OnOffWords},
+    {&Vt100SettingsRecord::PfKeys, 0, PF_ROWS - 1, PfKeyWords},
+    {&Vt100SettingsRecord::CursorKeysApplication, 0, 1, OnOffWords},
+    {&Vt100SettingsRecord::Answerback, 0, 1, OnOffWords},
+    {&Vt100SettingsRecord::CommandPacing, 0, 32767, PacingWords},
 };
+
+// Reads the next value of the first line, a number or one of `words` in upper or lower case.
+// False at the end of the file and at anything that is neither.
+bool ReadValue(FILE *f, const char *const *words, short &value)
+{
+    int c;
+    while ((c = std::fgetc(f)) != EOF && std::isspace(c)) {}
+    std::ungetc(c, f);
+    if (!std::isalpha(c)) return std::fscanf(f, "%hd", &value) == 1;
+
+    // Longer than every known word, so that a word cut off here matches none of them.
+    char word[8] = {};
+    if (std::fscanf(f, "%7s", word) != 1) return false;
+    for (char &ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (short i = 0; words[i]; ++i) {
+        if (std::strcmp(word, words[i]) == 0) {
+            value = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,16 +90,16 @@
 {
     FILE *f = std::fopen(ResolveNoCase(path).c_str(), "r");
     if (!f) return -1;
-    // A short or unreadable file stops at the first missing number and still returns 0; everything
-    // not yet read keeps its earlier value.
+    // A short or unreadable file stops at the first missing value or unknown word and still
+    // returns 0; everything not yet read keeps its earlier value.
     for (const Switch &sw : Switches) {
         short value;
-        if (std::fscanf(f, "%hd", &value) != 1) goto done;
+        if (!ReadValue(f, sw.words, value)) goto done;
         if (value >= sw.low && value <= sw.high) s.*sw.field = value;
     }
     for (int16_t &flag : s.TabStopFlags) {
         short value;
-        if (std::fscanf(f, "%hd", &value) != 1) goto done;
+        if (!ReadValue(f, OnOffWords, value)) goto done;
         if (value == 0 || value == 1) flag = value;
     }
     {
@@ -95,7 +130,8 @@
     for (const Switch &sw : Switches) {
         // Only the first switch goes out without a leading space, so the first line is numbers
         // separated by single spaces. The message follows the newline with no newline of its own,
-        // at most 80 characters.
+        // at most 80 characters. Words of a file written by hand are not kept: the record holds
+        // numbers, and numbers are what goes out.
         std::snprintf(number, sizeof number, text.empty() ? "%hd" : " %hd", short(s.*sw.field));
         text += number;
     }
